On Windows, replacing a file, putting a new one in place or removing one gives up at the first refusal. A virus scanner or search indexer that has the file open for a few milliseconds is enough to lose finished output or leave the hidden temporary file behind.

These operations should wait briefly, well under a second per call, for another program to let go, and then succeed. If the file stays held, they should fail with the same kind of error as today. A taken name, a read-only target or a folder should still fail without delay.

ReplaceHostFile, PlaceNewHostFile and RemoveHostFile each try their move or delete call once, and if it returns zero they call SetErrnoFromLastError and return false. That is right for a lasting failure, but Windows also refuses a rename or a delete while another program has the file open without sharing delete access. Scanners and indexers typically open a file just after it is written, which is exactly when this code wants to rename it.

The cost of that single try is high for what these functions do. The caller in safe_output.cc writes a whole temporary file, then calls PlaceNewHostFile or ReplaceHostFile, and removes the temporary file when there is an error. A refusal that would have passed in 20 ms therefore throws away complete output. If the removal meets the same open handle, the temporary file stays in the folder, and since it is created hidden, the user is unlikely to notice it.

The wait belongs in this file, because the refusal is a Windows matter and the header promises only success or a reason in errno. If the caller repeated the calls instead, it would have to tell a brief hold from a permanent refusal by errno, which is coarser than the Windows error code. I put the loop in one small template, RetryWhileHeld, which takes the call as a lambda. The three functions then share the same pauses and the same decision about which errors are worth waiting for.

That decision is the delicate part. ERROR_SHARING_VIOLATION is clear: some handle is in the way. But a move over a target that is open elsewhere can come back as ERROR_ACCESS_DENIED, so testing for the sharing error alone would miss an important case of ReplaceHostFile. ERROR_ACCESS_DENIED is also what a read-only file or a folder gives, and waiting cannot cure those. For that error, HeldByAnotherProgram looks at the attributes of the path and waits only when something is there that is neither read-only nor a folder. If the attributes cannot be read, for instance because nothing exists at the destination, it does not wait.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep in one call. Growing pauses let a very short hold cost little and still leave room for a slower scanner. When a move fails because the temporary file itself is held throughout, the caller's removal can wait as long again, roughly 620 ms in all. That seems acceptable for a failure that should be rare.

Take ReplaceHostFile with a target that a scanner holds for 25 ms. Today MoveFileExW is refused once and the function returns false. With the wait, the tries at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and the function goes on to set FILE_ATTRIBUTE_NORMAL and returns true. If the target is held for a full second instead, all six tries are refused and the result is false, as it is now, only about 310 ms later. A read-only target gets one try and an immediate false.

PlaceNewHostFile must keep its promise never to replace a file. Each repeated move still leaves out MOVEFILE_REPLACE_EXISTING, so a file that appears at the destination during a pause makes the next try fail because the name is taken. That error is not one to wait for, so the function returns false at once. A check for existence ahead of the loop would be weaker, because it would open a gap between the check and the move.

The error code needs care too, since SetErrnoFromLastError presumably reads the thread's last error. GetFileAttributesW can overwrite that value when it fails, so the helper saves the error of the refused call and restores it with SetLastError before giving up early. After the final try nothing else runs in the helper, so that try's own error remains. The wide paths are now built once before the loop, so repeated tries do not convert them again.

A test on Windows should open the target with no sharing, release it from a second thread after about 50 ms, and expect ReplaceHostFile to return true with the new contents in place. The same arrangement on the source suits PlaceNewHostFile, and on the file itself RemoveHostFile. Another case should hold the file throughout and expect false with the old contents intact. A taken name should still give EEXIST, and a read-only target should still fail; I would not assert tight timings, because Sleep can overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // Replacing host files on Windows: the new file beside the old one is made with CreateFileW
 // (CREATE_NEW, hidden), written to disk with FlushFileBuffers and moved over the old one with
-// MoveFileExW.
+// MoveFileExW. Moves and removals wait a moment for a file that another program, such as a
+// virus scanner, has open.
 #include "dos/host_replace.h"
 
 #include <fcntl.h>
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 #include "dos/wide_text_windows.h"
+
+namespace {
+
+// The pauses between the tries of a move or a removal, in milliseconds.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from moving a file to `path` or removing the one there, can come from
+// another program that has a file open for a moment. A move over an open file can be refused
+// with ERROR_ACCESS_DENIED, but so is one over a read-only file or a folder, where waiting does
+// not help.
+bool HeldByAnotherProgram(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `operation`, which works on `path`, until it succeeds, fails for a lasting reason or
+// the pauses run out. After a failure GetLastError gives the reason of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!HeldByAnotherProgram(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation() != 0;
+}
+
+}  // namespace
 
 std::string HostReplacementTarget(const std::string& hostPath) { return hostPath; }
 
@@ -50,8 +86,12 @@
 
 bool ReplaceHostFile(const std::string& fromPath, const std::string& toPath) {
   const std::wstring to = WideHostPath(toPath);
-  if (!MoveFileExW(WideHostPath(fromPath).c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = WideHostPath(fromPath);
+  const bool moved = RetryWhileHeld(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     SetErrnoFromLastError();
     return false;
   }
@@ -63,8 +103,11 @@
 
 bool PlaceNewHostFile(const std::string& fromPath, const std::string& toPath) {
   const std::wstring to = WideHostPath(toPath);
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (!MoveFileExW(WideHostPath(fromPath).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = WideHostPath(fromPath);
+  // Without MOVEFILE_REPLACE_EXISTING each try fails when the name is taken.
+  const bool moved = RetryWhileHeld(
+      to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (!moved) {
     SetErrnoFromLastError();
     return false;
   }
@@ -73,7 +116,8 @@
 }
 
 bool RemoveHostFile(const std::string& hostPath) {
-  if (DeleteFileW(WideHostPath(hostPath).c_str())) return true;
+  const std::wstring path = WideHostPath(hostPath);
+  if (RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); })) return true;
   SetErrnoFromLastError();
   return false;
 }
